The sound player picks the default audio output when it plays its first sound and keeps to that device for as long as it lives. If the user later plugs in headphones or chooses another output, sounds still go to the old device, or nowhere if it is gone. A new sound should play on whatever output is the default by then, at that device's preferred rate, unless an earlier sound is playing or has only just ended. If no usable default output is left, playing should behave as it does without a sound device.

makeSink() returns true as soon as sink_ exists, so QMediaDevices::defaultAudioOutput() is asked only until a sink has been made. From then on the QAudioSink, the QAudioFormat it was built with and the SoundMixer's rate all belong to the device that was the default at that moment. Nothing in makeSink() notices that the user has since moved to another output. For a player that lives as long as the UI does, that is a real gap, because headphones come and go during a session.

The remedy belongs in makeSink(), because that is where the device is chosen and where sink and mixer are made together. I could instead listen for a change signal from QMediaDevices, but that needs an object to keep alive and reacts at moments when nothing is to be played. Asking for the default output when a sound is about to start is enough. The cost is one more device query for a sound that starts from silence, which is probably small beside opening the files and the stream.

To compare, I need to remember which device the current sink plays on. The class declaration stays as it is, and the mixer is already made for one particular device, since it carries that device's rate. So SoundMixer takes the device id as well and hands it back through output(). I compare ids rather than whole QAudioDevice values, because I only want to know whether it is the same device, not whether some other property of it has changed. A changed preferred rate on the same device therefore does not cause a new sink.

The delicate case is an open stream. The header promises that a sound still playing fades out when a new one starts, and that a call in which no file can be read changes nothing. Tearing down the sink while something is audible would break both promises, so makeSink() keeps the present sink until the mixer has handed out enough silence. Waiting for the stream to close by itself, after CloseAfterSilenceMs, would be simpler, but that is 1500 ms, and an interface that clicks once a second would then stay on the old device indefinitely. Four times BufferMs is a shorter wait that still leaves a margin over the buffer size requested from the sink, so stopping should drop only silence.

When the device does change, the feeder has to stop before the sink goes away, because feed() reads sink_->state() at once. Then both sink_ and mixer_ are reset before the new device is examined. That order matters when there is no new device, or when it takes no 16-bit stereo: makeSink() returns false, and play() probably relies on a null mixer_ to recognise that nothing can be heard. That check in play() is worth confirming. A stale mixer beside a false return would be worse than either state alone. With both pointers null, the next sound tries again.

Take a player whose first sound went to speakers that prefer 44100 Hz, followed by headphones at 48000 Hz becoming the default after the stream has closed. Today makeSink() sees sink_, returns true, and the next sound is prepared for 44100 Hz and sent to the speakers. With the change, stream_ is null, the ids differ, and a mixer and sink are made for the headphones at 48000 Hz.

Now suppose the stream is still open when the default changes. If silentMs() equals twice BufferMs, the new sound stays on the speakers, as it does now. If it equals five times BufferMs, the stream is stopped and the sound starts on the headphones. If the default has not changed, the ids match and the open stream is kept.

A test on real hardware is awkward, since the default output belongs to the system. The existing checks that play() returns false for a missing file, a directory and a text file must keep holding, including on repeated calls, where makeSink() now asks for the device again. By hand, I would check switching the output during a sound, shortly after one and after a long pause, and also removing the last device.

@@ -33,6 +33,10 @@
 // Silence fed after the last sound before the stream is closed. Much longer
 // than the buffer, so that closing never drops anything audible.
 constexpr int CloseAfterSilenceMs = 1500;
+// Silence fed after the last sound before a new sound may move the stream to
+// another device. Still well over the buffer, so that moving drops nothing
+// audible either, but short enough for sounds that come close together.
+constexpr int MoveAfterSilenceMs = 4 * BufferMs;
 // How often the stream is topped up: well within the buffer.
 constexpr int FeedMs = 5;
 
@@ -142,7 +146,10 @@
 class SoundMixer
 {
 public:
-    explicit SoundMixer(int rate) : rate_(rate) {}
+    // `output` is the id of the device the stream plays on, `rate` its rate.
+    SoundMixer(const QByteArray& output, int rate) : output_(output), rate_(rate) {}
+
+    const QByteArray& output() const { return output_; }
 
     int rate() const { return rate_; }
 
@@ -186,6 +193,7 @@
     }
 
 private:
+    QByteArray output_;
     int rate_;
     std::deque<std::unique_ptr<Voice>> waiting_; // the one playing first, then the next ones
     std::vector<std::unique_ptr<Voice>> fading_;
@@ -233,12 +241,27 @@
     return true;
 }
 
-// Makes the sink on first use, on the default output at its preferred rate.
+// Makes the sink on first use, on the default output at its preferred rate,
+// and makes it anew when another device has become the default output since.
+// As long as a sound may still be heard, the stream stays where it is.
 bool SoundPlayer::makeSink()
 {
-    if (sink_)
+    if (stream_ && mixer_->silentMs() < MoveAfterSilenceMs)
         return true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (sink_) {
+        if (!device.isNull() && device.id() == mixer_->output())
+            return true;
+        if (stream_) {
+            feeder_.stop();
+            sink_->stop();
+            stream_ = nullptr;
+        }
+        // Both go, so that nothing is left of the old device if the new one
+        // turns out to be missing or unfit.
+        sink_.reset();
+        mixer_.reset();
+    }
     if (device.isNull()) {
         reportNoSound("there is no sound device");
         return false;
@@ -252,7 +275,7 @@
         reportNoSound("the sound device takes no 16-bit stereo");
         return false;
     }
-    mixer_ = std::make_unique<SoundMixer>(format.sampleRate());
+    mixer_ = std::make_unique<SoundMixer>(device.id(), format.sampleRate());
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(BufferMs * 1000));
     return true;
@@ -260,7 +283,8 @@
 
 // Tops the stream up to its buffer size. Closing the stream drops what it
 // holds, so it is closed only once it has held nothing but silence for a good
-// while; it opens again on the next sound.
+// while; it opens again on the next sound, on the device that is the default
+// output by then.
 void SoundPlayer::feed()
 {
     if (sink_->state() == QAudio::StoppedState) { // the server went away
